The search window's status line is unreliable when something goes wrong. If a new search can't be started, the result of a search already running is thrown away; if none is running, old hits stay beside the error. A failed search is reported as an unreadable index without an error number, even when the catalog only found no word in the text. A result with missing values is still listed. An area the window doesn't list silently becomes all areas. Each case should be reported truthfully, without untrustworthy hits. The existing wording for an index still being built stays.

The status line is where this window tells the user how a search went, so I look at each path where a search doesn't end in a list of hits. Several of them say too little, and one of them damages the window's own state. They share one purpose, which is that the line and the hit list should agree about what happened.

The damaging one is in `StartSearch`. It adds `++generation_` to the result message, sets `searching_` to true and writes "Searching…" before it knows whether `Worker::Start` succeeds. If the start fails, it sets `searching_` to false and shows an error, but `generation_` keeps its raised value. Suppose search 1 is running with `generation_` at 1 and the start of a second search fails. `generation_` is now 2, so when the result numbered 1 arrives, `SearchDone` compares 1 with 2 and returns. The user loses a search that worked, and `searching_` has already been false while that worker was still busy.

I therefore compute the next number into a local `generation` and store it in `generation_` only after the start returned `B_OK`. In the same example the message for search 2 carries 2, the start fails, `generation_` stays 1 and `searching_` stays true, and the result numbered 1 is accepted. The alternative is to decrement `generation_` and restore `searching_` in the failure branch, but undoing state by hand is easier to get wrong than not changing it until it is due.

Setting the number after the start raises the question whether a very fast worker can answer first. It can't: the worker posts its result to the window's queue, and a window runs its handlers one at a time. `StartSearch` runs inside such a handler, so the result is dispatched only after the handler has returned, when `generation_` already holds the new value. I put that in the comment, because the order looks like a race at first sight.

The failure branch then has two cases. With an earlier search running, the line says that the new one could not be started and that the earlier one goes on, and the earlier result later replaces that text. With none running, the hits are cleared, as `SearchDone` already does for a failed search so that old hits don't stand beside an error. `Worker::Start` documents only `B_BAD_VALUE` for a missing job, so this branch is probably rare today, but it should be right whenever it is taken.

`SearchDone` maps `B_ENTRY_NOT_FOUND` and `B_BUSY` to the message about an index still being built and every other status to "The search index cannot be read." The catalog documents `B_BAD_VALUE` for text that holds no word, so that status would blame the index for a problem with the text. I move the choice into `FailureText`, which gives `B_BAD_VALUE` the same prompt that `StartSearch` shows, through the constant `kNoWord`. The early check with `MatchExpression` should normally catch such text first, so this mostly keeps the two answers from contradicting each other.

For the remaining statuses I append the number. A status of -7 gives "The search index cannot be read." today and "The search index cannot be read (error -7)." afterwards. I don't translate the number into words, because I know of no function in this code that does so, and a number is enough to tell two different failures apart. The text for an index still being built keeps its exact wording, since users and tests may rely on it.

Unpacking the hits has a quieter gap. The loop in `SearchDone` runs as long as there is an "area" value, and the return values of the other `Find` calls are ignored. If there are three areas but only two "from" values, the third row gets a blank sender. Worse, the missing value may belong to the first hit, and then the senders of the first and second rows are wrong too, because the values are matched by index alone.

For that reason I don't skip just the row where a value is missing. Once one name is short, there is no way to tell which hit lost its value, so the whole result is refused with a text that asks for a new search. The loop also ends too early if "area" itself is the short one. I check for that by looking for a "msgId" at the index just past the last hit; finding one means that the names are out of step. A complete result with no hits has no "msgId" at index 0, so it still counts as an ordinary empty result.

The last gap is `ProposeArea`. A name that the menu doesn't hold falls back to the first item, all areas, without a word, so the user may search far more than intended. The application passes the area of the requesting window, and an area created after this window was built is probably missing from its menu. I keep the fallback and add a notice that names the area. A null or empty name means all areas by design, so it gives no notice.

The notice says that the area is not in the window's list and not which item is marked now, because the user can choose another item while the text is still there. It does replace whatever the status line held, including "Searching…", but a running search overwrites it with its own outcome. Rereading the areas on every proposal would be another way, but that changes what the menu offers, and an area that really doesn't exist would still need the notice.

Tests should pin down the unlisted area, with the all-areas item marked and the notice in `Status()`, and an empty name that leaves the line alone. A hand-built `MSG_SEARCH_DONE` with the current generation can cover a `B_BAD_VALUE` status, an unexpected status with its number, and a result that lacks one "from" value, where the list must end up empty. The failed start is harder to provoke, because the job passed to `Worker::Start` always exists, so that branch needs careful reading instead.

@@ -53,6 +53,27 @@
   return menu;
 }
 
+// Shown both for text refused before a search and for text the catalog finds no word in.
+const char* const kNoWord = "Type a word to look for.";
+
+std::string ErrorNumber(status_t status) {
+  return "(error " + std::to_string(status) + ")";
+}
+
+// What the status line says when the catalog answered a search with `status`, which is not B_OK.
+std::string FailureText(status_t status) {
+  if (status == B_ENTRY_NOT_FOUND || status == B_BUSY)
+    return "The search index is still being built; try again in a moment.";
+  if (status == B_BAD_VALUE) return kNoWord;
+  return "The search index cannot be read " + ErrorNumber(status) + ".";
+}
+
+// Clears the hits of the previous search so they don't stand beside an error.
+void ShowFailure(HitList* hits, BStringView* line, const std::string& text) {
+  hits->SetHits({});
+  line->SetText(text.c_str());
+}
+
 const char* MarkedLabel(const BMenuField* field) {
   const BMenuItem* marked = field->Menu()->FindMarked();
   return marked != nullptr ? marked->Label() : "";
@@ -130,11 +151,20 @@
   return status_->Text();
 }
 
-// A null, empty or unlisted name falls back to the first item, all areas. The menu is in radio
-// mode, so marking one item unmarks the others.
+// A null, empty or unlisted name falls back to the first item, all areas; for an unlisted one the
+// status line says so. The menu is in radio mode, so marking one item unmarks the others.
 void SearchWin::ProposeArea(const char* area) {
-  BMenuItem* item = area != nullptr && area[0] != '\0' ? area_->Menu()->FindItem(area) : nullptr;
-  if (item == nullptr) item = area_->Menu()->ItemAt(0);
+  const bool named = area != nullptr && area[0] != '\0';
+  BMenuItem* item = named ? area_->Menu()->FindItem(area) : nullptr;
+  if (item == nullptr) {
+    item = area_->Menu()->ItemAt(0);
+    if (named) {
+      // Doesn't say what is marked now, so it stays true when the user chooses another area.
+      const std::string text = "The area " + std::string(area) +
+                               " is not in this window's list; choose one or search all areas.";
+      status_->SetText(text.c_str());
+    }
+  }
   item->SetMarked(true);
 }
 
@@ -159,15 +189,16 @@
   // Text that yields no match expression ends here, before the generation changes, so the result
   // of a search already running is still accepted.
   if (MatchExpression(query.text, query.phrase, query.field).empty()) {
-    status_->SetText("Type a word to look for.");
+    status_->SetText(kNoWord);
     return;
   }
   BMessage result(MSG_SEARCH_DONE);
-  // Raised before the worker starts, so results of earlier searches no longer match. The number
-  // travels as int32 and is cast back to uint32 in SearchDone.
-  result.AddInt32("generation", static_cast<int32>(++generation_));
-  searching_ = true;
-  status_->SetText("Searching…");
+  // Becomes generation_ only once the worker has started, so a search already running keeps its
+  // claim when this one fails to start. The result waits in the window's queue until this handler
+  // has returned, so it can't come too early. The number travels as int32 and is cast back to
+  // uint32 in SearchDone.
+  const uint32 generation = generation_ + 1;
+  result.AddInt32("generation", static_cast<int32>(generation));
   const status_t started = Worker::Start(
       "Mobek search",
       [query](const Worker&, BMessage* reply) {
@@ -192,9 +223,21 @@
       },
       result, BMessenger(this));
   if (started != B_OK) {
-    searching_ = false;
-    status_->SetText("The search could not be started.");
-  }
+    if (searching_) {
+      // The earlier search still runs, and its result replaces this text.
+      const std::string text = "The new search could not be started " + ErrorNumber(started) +
+                               "; the earlier one goes on.";
+      status_->SetText(text.c_str());
+    } else {
+      ShowFailure(hits_, status_,
+                  "The search could not be started " + ErrorNumber(started) + ".");
+    }
+    return;
+  }
+  // From here on the results of earlier searches no longer match.
+  generation_ = generation;
+  searching_ = true;
+  status_->SetText("Searching…");
 }
 
 void SearchWin::SearchDone(BMessage* result) {
@@ -204,21 +247,19 @@
   searching_ = false;
   const status_t status = result->GetInt32("status", B_ERROR);
   if (status != B_OK) {
-    // Clears the hits of the previous search so they don't stand beside an error.
-    hits_->SetHits({});
-    status_->SetText(status == B_ENTRY_NOT_FOUND || status == B_BUSY
-                         ? "The search index is still being built; try again in a moment."
-                         : "The search index cannot be read.");
+    ShowFailure(hits_, status_, FailureText(status));
     return;
   }
   std::vector<SearchHit> hits;
+  // Whether every hit had a value under every name.
+  bool complete = true;
   const char* area = nullptr;
   // The area name drives the loop: the first index without one ends the hits.
   for (int32 i = 0; result->FindString("area", i, &area) == B_OK; ++i) {
     auto text = [&](const char* name) {
       // A missing value leaves the empty string, so the std::string is never built from null.
       const char* value = "";
-      result->FindString(name, i, &value);
+      if (result->FindString(name, i, &value) != B_OK) complete = false;
       return std::string(value);
     };
     SearchHit hit;
@@ -228,12 +269,21 @@
     hit.to = text("to");
     hit.subject = text("subject");
     int64 written = 0;
-    result->FindInt64("written", i, &written);
+    if (result->FindInt64("written", i, &written) != B_OK) complete = false;
     hit.written = written;
     int32 flags = 0;
-    result->FindInt32("flags", i, &flags);
+    if (result->FindInt32("flags", i, &flags) != B_OK) complete = false;
     hit.flags = static_cast<uint16>(flags);
     hits.push_back(std::move(hit));
+  }
+  // A message name past the last area means that an area is missing.
+  const char* extra = nullptr;
+  if (result->FindString("msgId", static_cast<int32>(hits.size()), &extra) == B_OK)
+    complete = false;
+  if (!complete) {
+    // A missing value moves the later ones under its name to other hits, so no row can be trusted.
+    ShowFailure(hits_, status_, "The hits came back incomplete; please search again.");
+    return;
   }
   // Taken before the move, after which `hits` can't be relied on for its size.
   const size_t count = hits.size();
